The listing test adds same-day life events in the order it expects them back, so insertion order and creation time cannot be told apart. Cover a day where the event stored last was created first, so a listing that ignores creation time fails.

The ordering test adds `second_of_day` right after the other event of its day and expects `first_of_day`, `second_of_day`, `late`. Within that day, the expected order is the order in which the rows were written. `list_life_events` promises event date, then creation time. A query that sorted by date alone would probably still return same-day rows in insertion order and pass, so the second half of the promise is barely tested.

The `add` helper cannot separate the two orders, because `add_life_event` takes only a date, a title and a description, and sets the time stamps itself. Renaming the first event afterwards would tell `created_at` from `updated_at`, but whether it also changes the row order depends on how the repository replaces a row. I prefer to write one record through `upsert_life_event`, which stores the record's own stamps. A small fixture helper does this on the test's own `connection()`. It takes the creation time and sets `updated_at` to the present instant, so a sort on `updated_at` is caught as well.

The test reads the clock first, adds "newer" through the command, then stores "older" with the earlier reading, both on 2024-01-01. By insertion or by `updated_at` the list would be "newer", "older"; by creation time it must be "older", "newer". The present expectation, with `first_of_day` ahead of `second_of_day`, holds under any of these sorts.

Equal stamps would leave the order undefined, and I do not want to rely on the clock's resolution. The test therefore waits until `now_utc()` differs from the first reading before it calls `add`. It checks that exactly two events come back before looking at the first and last, and it compares the last with the whole record that `add` returned. The existing ordering check stays as it is, since it still covers the date taking precedence.

@@ -27,6 +27,13 @@
         add_life_event(app(), CreateLifeEventParams{std::move(date), std::move(title), description}));
   }
   json stored_events() { return value(list_life_events(app())); }
+  // Goes through the repository, since the add command picks the stamps itself; updated_at is now.
+  void store_created_at(const platform::time::Timestamp& created_at, const char* date, std::string title) {
+    auto db = connection();
+    EXPECT_TRUE(infra::repo::life_event_repo::upsert_life_event(
+        db, model::LifeEvent{platform::uuid::Uuid::new_v4(), *platform::time::Date::parse(date),
+                             std::move(title), std::nullopt, created_at, platform::time::now_utc()}));
+  }
 };
 
 TEST_F(LifeEventCommandsTest, AddMakesANewVersion4IdAndOneInstantForBothStamps) {
@@ -141,5 +148,20 @@
   EXPECT_EQ(stored_events(), json::array({first_of_day, second_of_day, late}));
 }
 
+TEST_F(LifeEventCommandsTest, ListOrdersADayByCreationTimeAndNotByInsertion) {
+  const auto earlier = platform::time::now_utc();
+  // Equal stamps would leave the order open, so the clock has to move on first.
+  while (platform::time::now_utc() == earlier) {
+  }
+  const json newer = add("2024-01-01", "newer");
+  // Written last and changed last, but created first.
+  store_created_at(earlier, "2024-01-01", "older");
+
+  const json listed = stored_events();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.front()["title"], "older");
+  EXPECT_EQ(listed.back(), newer);
+}
+
 }  // namespace
 }  // namespace zantel_lib::commands::timeline_commands
